The multiline settings tests say little about the pattern matching that runs for every log line. The required pattern is only tried on lines of up to three bytes. No test would notice if a simple configured pattern, such as a plain word, started going through the regular-expression engine, which would slow down every line read. Please have the tests cover longer lines and boundary cases for both patterns. They should also pin that a plain word, a word at the line start and the empty-line pattern keep their fast matching and still give correct answers.

The multiline pattern is tested against every line a reader delivers, so `Match` is the hot path behind these settings. This is a test file, so there is nothing here to make faster. What I can do is make sure a loss of speed, or a shortcut that gives a wrong answer, shows up as a failure. Production behaviour stays as it is.

From the matcher's header I know two things that matter here. `Match` first rejects lines by length, then compares the leading bytes of lines that have at least eight, and only then calls the compiled matcher. Compiling also recognises common shapes, among them a plain word, a word at the line start and an empty line, and answers those by byte comparison instead of through RE2.

The present checks barely touch this. The pattern for a leading bracket is tried on `[x` and `x`, which are two bytes and one byte long. The trailing-backslash pattern is tried on a single three-byte line and has no refused line at all. Only `flush_pattern` meets a long line, `END of record` with 13 bytes, and that line is a hit. Its miss, `the END`, has seven bytes, so it stops one byte short of the leading-byte comparison.

Suppose the comparison of leading bytes were wrong for the bracket pattern and refused everything. The present checks still pass, because neither `[x` nor `x` is long enough to reach it. With the new checks, `[2024-05-17] started` has 20 bytes and must match, so the fault is caught. The same text turned around, `started [2024-05-17]`, must not match, which catches a comparison that lets too much through. The lone bracket and the empty line pin the lower end of the length test.

For the backslash pattern I add a longer continued line that must match and a line that holds a backslash near its start but does not end in one. That second line matters because it separates an anchored match from a plain search for the character. For the flush pattern I add `END` alone, which is the shortest possible hit, `EN`, which is one byte too short, and a 15-byte line with `END` in the middle, which must not end a message.

Correct answers alone don't protect the speed, since RE2 would give the same ones. So I add a third test that walks a small table of patterns, unpacks each from YAML like the other tests do, and requires that `kind()` is not `kRegexp`. Today a change that sent the word `ERROR` to RE2 would pass every check in this area. With the new test it fails on the kind, even though each line is still answered correctly. Going through `UnpackYAML` also covers the step from the configured text to the compiled pattern, which a test of the matcher on its own would miss.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. The kind is an exact answer to the question I care about. I only compare against `kRegexp` and do not name the specific fast kind, so the matcher stays free to pick a different shortcut for a shape. I also leave date patterns and word choices out of the table: the matcher is meant to recognise some of those too, but which spellings it accepts still has to be checked, and a guess would make a fragile test.

Each table row carries hits and misses next to the kind check, because a fast path is only worth keeping when it is right. The unanchored word must be found at the start, in the middle and at the end of a line, while `error: disk full` must miss because matching is case-sensitive. The anchored word must refuse `disk ERROR: full`. The empty-line pattern must accept the empty text and refuse a single blank. I avoid line feeds in all of these, since the matcher's handling of anchors around them is a separate matter and would blur what a failure means.

The opening comment says that both tests go through `UnpackYAML` and describes two of them, so it has to mention the third. The failure output of the table prints the pattern and the quoted line, which keeps an empty line or a blank readable in the message. No new include should be needed, because the matcher type already arrives with the settings header, and strings, vectors and the test macros are in use here already.

@@ -1,7 +1,8 @@
 /*
- * Tests the multiline settings from YAML text to a filled or refused Config. Both tests go through
+ * Tests the multiline settings from YAML text to a filled or refused Config. All tests go through
  * UnpackYAML, which returns parse, conversion and validation failures alike as a status. One test
- * checks defaults and explicit values, the other walks a table of refused inputs.
+ * checks defaults and explicit values, one checks that common patterns keep their fast matching
+ * (the pattern is tried on every line read), and one walks a table of refused inputs.
  */
 #include "libtorva/reader/multiline/config.h"
 
@@ -26,6 +27,12 @@
   ASSERT_TRUE(UnpackYAML("pattern: '^\\['\nmatch: after\n", &c).ok());
   EXPECT_TRUE(c.pattern.Match("[x"));
   EXPECT_FALSE(c.pattern.Match("x"));
+  // Match compares the first bytes of lines that have eight or more before it does anything else,
+  // so long lines need checks of their own. The shortest line that matches is the bracket alone.
+  EXPECT_TRUE(c.pattern.Match("["));
+  EXPECT_TRUE(c.pattern.Match("[2024-05-17] started"));
+  EXPECT_FALSE(c.pattern.Match("started [2024-05-17]"));
+  EXPECT_FALSE(c.pattern.Match(""));
   EXPECT_EQ(c.match, "after");
   EXPECT_FALSE(c.negate);
   EXPECT_EQ(c.max_lines, 500);
@@ -40,6 +47,9 @@
                          &full)
                   .ok());
   EXPECT_TRUE(full.pattern.Match("a \\"));
+  EXPECT_TRUE(full.pattern.Match("a continued line \\"));
+  // A backslash elsewhere in the line does not count.
+  EXPECT_FALSE(full.pattern.Match("C:\\logs is no continuation"));
   EXPECT_EQ(full.match, "before");
   EXPECT_TRUE(full.negate);
   EXPECT_EQ(full.max_lines, 0);
@@ -47,10 +57,42 @@
   ASSERT_TRUE(full.flush_pattern.has_value());
   EXPECT_TRUE(full.flush_pattern->Match("END of record"));
   EXPECT_FALSE(full.flush_pattern->Match("the END"));
+  EXPECT_TRUE(full.flush_pattern->Match("END"));
+  EXPECT_FALSE(full.flush_pattern->Match("EN"));
+  EXPECT_FALSE(full.flush_pattern->Match("not the END yet"));
 
   Config ms;
   ASSERT_TRUE(UnpackYAML("pattern: x\nmatch: after\ntimeout: 250ms\n", &ms).ok());
   EXPECT_EQ(ms.timeout, std::chrono::milliseconds(250));
+}
+
+TEST(MultilineConfigTest, CommonPatternsAvoidTheRegexpEngine) {
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> hits;
+    std::vector<std::string> misses;
+  };
+  // A plain word, a word at the line start and the empty line are answered by byte comparisons.
+  // The answers alone would not show a fall back to RE2, so the kind is checked as well.
+  const std::vector<Case> cases = {
+      {"ERROR",
+       {"ERROR", "ERROR: disk full", "disk ERROR", "2024-05-17 ERROR disk full"},
+       {"", "ERRO", "error: disk full"}},
+      {"^ERROR", {"ERROR", "ERROR: disk full"}, {"", "ERRO", "an ERROR", "disk ERROR: full"}},
+      {"^$", {""}, {" ", "not empty at all"}},
+  };
+  for (const auto& c : cases) {
+    Config out;
+    ASSERT_TRUE(UnpackYAML("pattern: '" + c.pattern + "'\nmatch: after\n", &out).ok())
+        << c.pattern;
+    EXPECT_NE(out.pattern.kind(), common::match::Kind::kRegexp) << c.pattern;
+    for (const auto& line : c.hits) {
+      EXPECT_TRUE(out.pattern.Match(line)) << c.pattern << " on '" << line << "'";
+    }
+    for (const auto& line : c.misses) {
+      EXPECT_FALSE(out.pattern.Match(line)) << c.pattern << " on '" << line << "'";
+    }
+  }
 }
 
 TEST(MultilineConfigTest, RefusesInvalidSettings) {
